The movie stream test only reads a movie made of picture chunks and an end chunk. The .mad format also lets chunks of other ids, such as a sound track, travel between the pictures, and the test never covers that. Its stream has a second tap that nobody reads, and its catch-all discard filter meets no foreign chunk. Please also play a movie with sound chunks between its pictures. The pictures must still decode in order, the sound must reach its own reader complete and in order, and a chunk that nobody wants must disturb neither. Keep the silent movie covered.

The test encodes its frames with the form of encodemovie that takes no sound, so the file on disk holds one picture chunk per frame and then the end chunk. STREAM_create is asked for 2 taps, but the three picture filters all route to tap 1, and the loop takes chunks from that tap alone. The fourth filter has mask 0 and sends whatever is left to kTapDiscard. In this movie the only chunk that can fall through to it is the end chunk.

That leaves out an important part of the container. The comments in movie.h say that chunks of other ids, a sound track for example, travel between the pictures, and stream.h describes taps as one per consumer. A fault that gave a sound chunk to the picture reader, or lost track of the data after a foreign chunk, would pass this test today, because no foreign chunk ever stands between two pictures.

The library's movie tools can encode a movie with a real sound track, and that is the obvious alternative. However, it needs sample tags for the header, and the data in its sound chunks is whatever the sound encoder makes of the samples, so the test could say little about the bytes that come back. I prefer to put plain chunks of known content into the movie that encodemovie already returns. Each one then has an exact expected value, and the test stays about routing and not about sound coding.

AddSoundChunks does this by walking the encoded movie chunk by chunk. The size in a ChunkHeader is that of the whole chunk with its header, so adding it to the position gives the next chunk. The function copies every chunk unchanged and, after each one that movieisframeid accepts, appends a sound chunk filled with the picture's number. It also puts one chunk with a different id, "SCHl", in front of the first picture. No filter names that id, so the catch-all filter has a foreign chunk to discard. The end chunk is not a picture id, so it stays last and still ends the request.

The playing itself should not exist twice. I turn the present test body into a fixture method, PlayMovie, with a flag for the sound, and let two short tests call it. The silent case keeps its name and its checks, and the sound case runs the same picture checks. Both cases use the same filter set, which grows from 4 to 5 filters: the sound id goes to tap 2 as filter 4, and the catch-all moves to number 5 so that it still comes last. Its comment has to say that four filters come before it.

The loop condition needs care. It now stops as soon as STREAM_isendofstream is true for the picture tap. With two readers, the picture tap may be finished while the last sound chunk still waits on the other tap, because that sound chunk follows the last picture in the file. The loop therefore goes on until both taps report the end, and each round empties the picture tap and then the sound tap. The limit of 100000 rounds stays as the guard against a stream that never ends.

One detail of the sound check comes from stream.h: inside the buffer, the top byte of a chunk's size holds the tap number. I have not confirmed whether STREAM_get clears that byte before it hands the chunk out, so the check compares only the low 24 bits. With 248 data bytes and the 8-byte header, the expected size is 256 in either case. This also keeps the added chunks at a round size, so the test does not depend on any padding rule.

Take the six-frame movie as an example. Under the present lines the stream sees six picture chunks and the end chunk, and the reader collects six ids from MADk to the last MADe. The silent case gives the same six ids, and the sound count is 0. In the sound case the file gains seven chunks: the unwanted one in front and six sound chunks filled with the bytes 0 to 5. The picture reader must still collect exactly the same six ids, and the sound reader must count 6.

The checks should pin the content as well as the number. Comparing all 248 bytes with the running count catches a sound chunk that is lost, repeated, out of order or overwritten, and the id check catches the unwanted chunk arriving at the sound reader. If a foreign chunk reached the picture reader, movieparseframe should refuse it, since its contract returns -2 for anything that is no picture chunk. The final count makes sure that an empty sound tap cannot pass for a correct one.

@@ -1,4 +1,5 @@
-// A .mad movie read from disk through a stream: its picture chunks, of the three kinds, each parsed and decoded.
+// A .mad movie read from disk through a stream: its picture chunks, of the three kinds, each parsed and decoded,
+// and the sound chunks that may stand between them, handed to a reader of their own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +13,28 @@
 #include "platformlib/files/files_fixture.h"
 
 namespace {
+
+constexpr uint32_t kSoundHeaderId = 0x6C484353;  // "SCHl": no reader of this test wants it
+constexpr uint32_t kSoundDataId = 0x6C444353;    // "SCDl"
+constexpr size_t kSoundBytes = 248;              // with the 8-byte header, a chunk of 256 bytes
+
+// The movie with an unwanted chunk in front and a sound chunk after each picture chunk. The data of a sound
+// chunk is the number of its picture, from 0 on, in every byte.
+std::vector<uint8_t> AddSoundChunks(const std::vector<uint8_t>& movie) {
+  std::vector<uint8_t> mixed;
+  movietools::appendchunk(mixed, kSoundHeaderId, std::vector<uint8_t>(kSoundBytes, 0xFF));
+  uint8_t number = 0;
+  for (size_t at = 0; at + sizeof(ChunkHeader) <= movie.size();) {
+    const uint8_t* chunk = movie.data() + at;
+    ChunkHeader header;
+    std::memcpy(&header, chunk, sizeof(header));
+    mixed.insert(mixed.end(), chunk, chunk + header.size);
+    if (movieisframeid(static_cast<uint32_t>(header.id)))
+      movietools::appendchunk(mixed, kSoundDataId, std::vector<uint8_t>(kSoundBytes, number++));
+    at += header.size;
+  }
+  return mixed;
+}
 
 // Encodes six grey frames into a movie, writes it to disk and reads it back through a stream,
 // decoding each picture chunk as it arrives. The fixture starts the file system after the base
@@ -27,9 +50,11 @@
     FILE_exit();
     LibraryFilesTest::TearDown();
   }
+  // Plays the movie, pictures from tap 1 and sound from tap 2, and checks what each reader gets.
+  void PlayMovie(bool withsound);
 };
 
-TEST_F(MovieStreamTest, FramesOfAMovieFileDecodeInOrder) {
+void MovieStreamTest::PlayMovie(bool withsound) {
   const int width = 48, height = 32, count = 6;
   std::vector<std::vector<uint8_t>> frames;
   for (int f = 0; f < count; ++f) {
@@ -39,20 +64,26 @@
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(40 + f * 30 + (i % (width * 3)) / 3);
     frames.push_back(rgb);
   }
-  const std::vector<uint8_t> movie = movietools::encodemovie(frames, width, height, 2, 1500);
+  std::vector<uint8_t> movie = movietools::encodemovie(frames, width, height, 2, 1500);
+  if (withsound) movie = AddSoundChunks(movie);
   HostFile("c/test.mad", std::string(movie.begin(), movie.end()));
   std::vector<uint8_t> memory(0x10000);
-  STREAM_HANDLE stream = STREAM_create(2, 4, 2, memory.data(), static_cast<uint32_t>(memory.size()));
+  STREAM_HANDLE stream = STREAM_create(2, 5, 2, memory.data(), static_cast<uint32_t>(memory.size()));
   ASSERT_NE(stream, nullptr);
+  STREAM_HANDLE sound = STREAM_taphandle(stream, 2);
+  ASSERT_NE(sound, nullptr);
   // Picture chunks of all three kinds to the reader; the end chunk, alike but for its case, is not one of them.
   for (int f = 0; f < 3; ++f)
     ASSERT_EQ(STREAM_setfilter(stream, f + 1, 0xFFFFFFFF, std::array{kMadKeyId, kMadFrameId, kMadDropId}[f], 1), 1);
-  // The last filter has mask 0 and so matches any id the first three did not take.
-  ASSERT_EQ(STREAM_setfilter(stream, 4, 0, 0, kTapDiscard), 1);
+  ASSERT_EQ(STREAM_setfilter(stream, 4, 0xFFFFFFFF, kSoundDataId, 2), 1);
+  // The last filter has mask 0 and so matches any id the first four did not take.
+  ASSERT_EQ(STREAM_setfilter(stream, 5, 0, 0, kTapDiscard), 1);
   ASSERT_NE(STREAM_queuefile(stream, "C:\\test.mad", 0, static_cast<int32_t>(kMadEndId)), 0u);
   std::vector<PixelPair> frame(static_cast<size_t>(width / 2) * height);
   std::vector<uint32_t> ids;
-  for (int round = 0; round < 100000 && !STREAM_isendofstream(stream); ++round) {
+  int sounds = 0;
+  // The last sound chunk follows the last picture, so the end must be reached on both taps.
+  for (int round = 0; round < 100000 && !(STREAM_isendofstream(stream) && STREAM_isendofstream(sound)); ++round) {
     while (ChunkHeader* c = STREAM_get(stream)) {
       MovieFrame parsed{};
       ASSERT_EQ(movieparseframe(reinterpret_cast<uint8_t*>(c), c->size, &parsed), 0);
@@ -74,10 +105,25 @@
       ids.push_back(parsed.id);
       STREAM_release(stream, c);
     }
+    while (ChunkHeader* c = STREAM_get(sound)) {
+      EXPECT_EQ(static_cast<uint32_t>(c->id), kSoundDataId);
+      // Inside the buffer the top byte of the size belongs to the tap number.
+      ASSERT_EQ(c->size & 0xFFFFFF, sizeof(ChunkHeader) + kSoundBytes);
+      const uint8_t* data = reinterpret_cast<const uint8_t*>(c + 1);
+      EXPECT_EQ(std::vector<uint8_t>(data, data + kSoundBytes),
+                std::vector<uint8_t>(kSoundBytes, static_cast<uint8_t>(sounds))) << sounds;
+      ++sounds;
+      STREAM_release(sound, c);
+    }
     Sleep(1);
   }
   EXPECT_EQ(ids, (std::vector<uint32_t>{kMadKeyId, kMadDropId, kMadFrameId, kMadDropId, kMadFrameId, kMadDropId}));
+  EXPECT_EQ(sounds, withsound ? count : 0);
   STREAM_destroy(stream);
 }
 
+TEST_F(MovieStreamTest, FramesOfAMovieFileDecodeInOrder) { PlayMovie(false); }
+
+TEST_F(MovieStreamTest, SoundChunksBetweenTheFramesGoToTheirOwnReader) { PlayMovie(true); }
+
 }  // namespace
